Pressing OK in the points editor can accept a cold-junction page whose count box still shows a refused number. The sensor page reads its count text again and refuses it, but the cold-junction page silently stores the last accepted count, so the user sees one number and the transmitter gets another. When that page is present, OK should refuse such a count as the count box does, after any sensor-page fault. Please also rework the two pages' row checks and the storing so that they share the same rules, with existing refusals and their order unchanged.

The editor keeps two things for each count: the text in the box and the last count it accepted. In EnterCjcCount the text goes into cjcCountText_ before CheckCount runs, and cjcPoints_ changes only when CheckCount raises no refusal. A refused entry therefore stays in cjcCountText_ while cjcPoints_ keeps its older value. That is reasonable while the user is typing, provided something compares the two again before the table is stored.

For the sensor page Ok does this: it starts by passing sensorCountText_ through CheckCount. For the cold-junction page it does not. When coldJunctionPage_ is true, Ok goes straight to ValidateCjc, which takes its row count from cjcPoints_. cjcCountText_ plays no part there, so a refused count no longer matters once the user presses OK.

Take an editor with a cold-junction page, three accepted cold-junction points that are in range and rising, and a valid sensor page. The user types 7 in the cold-junction count. The most that EnterCjcCount allows is kMaxCjcPoints, which is 6, so the entry is refused; cjcCountText_ becomes "7" and cjcPoints_ stays 3. With the present code Ok then validates three rows, finds nothing wrong and writes 3 into working_.CjcPoints, although the box says 7.

With the new code the same press of OK gets as far as the cold-junction page, passes "7" to CheckCount with the same limit and page as EnterCjcCount, and returns the resulting refusal. It points at the count box of PointsPage::ColdJunction, and the working tables are untouched because every store comes later in the function. If the user corrects the text to 3, the check succeeds, cjcPoints_ is set to 3 and the rows are validated as they are today.

Emptying the box is the same case. EnterCjcCount turns an empty text into "0", which is below kMinPoints, so it is refused and "0" stays in cjcCountText_. Today Ok ignores that and uses the older count. Afterwards it refuses. I expect this to be the more common way to reach the problem, since a user can clear the box, dismiss the message and go straight to OK.

One alternative is to restore cjcCountText_ to the last accepted count whenever an entry is refused. I decide against it because it discards what the user typed at the moment the message asks them to correct it, and because the sensor page keeps its refused text. Checking again in Ok brings the cold-junction page in line with the behaviour the sensor page already has.

The place of the new check matters, because a caller sees only the first refusal. I put it after ValidateSensor and before ValidateCjc. Testing both counts at the top of Ok would report a cold-junction count ahead of a faulty sensor row, which changes what a user with two faults sees first. With my order every sensor fault still comes first, then the cold-junction count, then the cold-junction rows. The count has to precede the rows anyway, since it decides how many of them are read.

The check belongs inside the coldJunctionPage_ branch. Without that page the user has no box to correct, and EnterCjcCount already forces both the text and the count to 2. An editor without the page therefore goes on storing cjcPoints_ and leaving the cold-junction tables alone, exactly as now.

The missing check could be added by itself, but the reason it is missing is that each page has its own hand-written version of the same work. ValidateSensor and ValidateCjc both parse a box and build a kInvalidFormat refusal, and both test a difference against 0.0f and build a kNotRising refusal. I want those two rules written once, as small templates over the array size, because the sensor and cold-junction arrays have different lengths. They can stay local to this source file, so the class declaration does not change.

ReadBox parses one box and either fills the matching element of the column or names the page, box and row that failed. CheckRises compares a row with the one before it and names the earlier row, which is what both validators report today. It keeps the form of a difference that must be greater than zero, so equal neighbours and NaN are refused along with a fall. Row 0 passes because it has no predecessor, which spares the callers a special case.

In ValidateSensor the sequence must survive: input parsed, input compared with the previous row, then physical parsed. With inputs 0, 5 and 5, the present code refuses at i equal to 2 and names row 1. The new code calls CheckRises for row 2, gets a difference of 0 and also names row 1. A bad physical text in that third row still goes unreported until the input is fixed, because the input comparison runs first.

ValidateCjc needs more care, since its present loop works on pairs and tests both ends of each pair. Every inner row is therefore range-checked twice. Checking each row's range once and then comparing it with the previous row gives the same first fault. With Celsius limits and physical values 20, 10 and 80, both versions find rows 0 and 1 in range and report kNotRising at row 0 before they reach 80. With 0, 80 and 10, both report kPointOutOfRange at row 1. The single pass would also check a lone row, which the pair loop would skip, but accepted counts start at 2, so that difference does not arise. The input column keeps its own loop afterwards, so physical faults still precede its rising faults.

Storing becomes a call per column with the same limits as now: maxPoints_ for the sensor tables and kMaxCjcPoints for the cold-junction ones. Unused sensor rows below maxPoints_ still receive zeros and entries above it keep their values. I keep the physical and input columns as separate calls, because one helper taking four arrays of the same type would make it easy to swap two of them unnoticed.

A test should build an editor with the cold-junction page, fill valid rows on both pages, enter 7 as the cold-junction count and expect Ok to return kPointCount on PointsPage::ColdJunction and PointsBox::Count, with the working tables and CjcPoints unchanged. Correcting the count should then let Ok succeed. A second case should combine the bad count with a faulty sensor row and expect the sensor fault first. The existing tests already call EnterCjcCount with "7"; whether any of them goes on to call Ok and expects success still has to be checked, though I think that is unlikely. The row orders in the two numeric examples above are worth pinning down as well, because they are where a rewrite of these loops could go wrong.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// A row number as an index into the tables.
+constexpr std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+// Reads one box of a row into its column, or refuses it by page, box and row. The tables hold
+// Singles: a value beyond one is no number.
+template <std::size_t N>
+std::optional<PointsRefusal> ReadBox(const std::array<PointsRow, N>& rows, PointsPage page, PointsBox box, int row,
+                                     std::array<float, N>& column) {
+    const PointsRow& texts = rows[Index(row)];
+    const auto value = ParseSingle(box == PointsBox::Input ? texts.input : texts.physical);
+    if (!value) return PointsRefusal{resources::text::kInvalidFormat, {}, page, box, row};
+    column[Index(row)] = *value;
+    return std::nullopt;
+}
+
+// Refuses a row that does not rise above the one before it; the refusal names the earlier row.
+// The test is written as a difference that must be greater than 0, so it refuses equal
+// neighbours, a fall, and NaN. Row 0 has nothing before it and always passes.
+template <std::size_t N>
+std::optional<PointsRefusal> CheckRises(const std::array<float, N>& column, PointsPage page, PointsBox box, int row) {
+    if (row == 0 || column[Index(row)] - column[Index(row - 1)] > 0.0f) return std::nullopt;
+    return PointsRefusal{resources::text::kNotRising, {}, page, box, row - 1};
+}
+
+// Copies the first `count` values of a validated column into its working table.
+template <std::size_t N>
+void StoreColumn(const std::array<float, N>& column, std::array<float, N>& table, int count) {
+    for (int i = 0; i < count; ++i) table[Index(i)] = column[Index(i)];
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
         cjcPoints_ = 2;
         return std::nullopt;
     }
+    // As on the sensor page, a refused entry stays on screen and Ok checks it again. Until then
+    // cjcPoints_ keeps the last accepted count.
     cjcCountText_ = text.empty() ? "0" : std::string(text);
     int count = 0;
     if (auto refusal = CheckCount(cjcCountText_, device::kMaxCjcPoints, PointsPage::ColdJunction, count)) return refusal;
@@ -135,19 +166,12 @@
     // Row by row, so the first fault in row order is the one reported: a row that does not
     // rise above the one before is said before a later row that holds no number.
     for (int i = 0; i < userPoints_; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        // The tables hold Singles: a value beyond one is no number.
-        const auto in = ParseSingle(sensor_[k].input);
-        if (!in) return PointsRefusal{resources::text::kInvalidFormat, {}, PointsPage::Sensor, PointsBox::Input, i};
-        input[k] = *in;
+        if (auto refusal = ReadBox(sensor_, PointsPage::Sensor, PointsBox::Input, i, input)) return refusal;
         // Only the input column must rise: the physical column may fall or repeat.
-        if (i > 0 && !(input[k] - input[k - 1] > 0.0f))
-            return PointsRefusal{resources::text::kNotRising, {}, PointsPage::Sensor, PointsBox::Input, i - 1};
+        if (auto refusal = CheckRises(input, PointsPage::Sensor, PointsBox::Input, i)) return refusal;
         // The rising check runs before this row's physical value is parsed, so a falling input is
         // reported ahead of a bad physical value in the same row.
-        const auto ph = ParseSingle(sensor_[k].physical);
-        if (!ph) return PointsRefusal{resources::text::kInvalidFormat, {}, PointsPage::Sensor, PointsBox::Physical, i};
-        physical[k] = *ph;
+        if (auto refusal = ReadBox(sensor_, PointsPage::Sensor, PointsBox::Physical, i, physical)) return refusal;
     }
     return std::nullopt;
 }
@@ -162,36 +186,26 @@
     // The physical value of each row is parsed before its input, so a bad physical box is named
     // first.
     for (int i = 0; i < count; ++i) {
-        const auto& row = cjc_[static_cast<std::size_t>(i)];
-        const auto ph = ParseSingle(row.physical);
-        if (!ph) return PointsRefusal{resources::text::kInvalidFormat, {}, PointsPage::ColdJunction, PointsBox::Physical, i};
-        const auto in = ParseSingle(row.input);
-        if (!in) return PointsRefusal{resources::text::kInvalidFormat, {}, PointsPage::ColdJunction, PointsBox::Input, i};
-        physical[static_cast<std::size_t>(i)] = *ph;
-        input[static_cast<std::size_t>(i)] = *in;
-    }
-    // Every pair checks both of its ends, so each point is range-checked. All physical-column
-    // faults are reported before any input-column fault.
-    for (int i = 0; i + 1 < count; ++i) {
-        for (int k : {i, i + 1}) {
-            const float value = physical[static_cast<std::size_t>(k)];
-            if (static_cast<double>(value) < low || static_cast<double>(value) > high)
-                return PointsRefusal{resources::text::kPointOutOfRange, {}, PointsPage::ColdJunction, PointsBox::Physical, k};
-        }
-        // The test is written as a difference that must be greater than 0. It refuses equal
-        // neighbours, a fall, and NaN.
-        if (!(physical[static_cast<std::size_t>(i + 1)] - physical[static_cast<std::size_t>(i)] > 0.0f))
-            return PointsRefusal{resources::text::kNotRising, {}, PointsPage::ColdJunction, PointsBox::Physical, i};
-    }
-    for (int i = 0; i + 1 < count; ++i) {
-        if (!(input[static_cast<std::size_t>(i + 1)] - input[static_cast<std::size_t>(i)] > 0.0f))
-            return PointsRefusal{resources::text::kNotRising, {}, PointsPage::ColdJunction, PointsBox::Input, i};
-    }
-    return std::nullopt;
-}
-
-// The count is read again from its text because it may have been typed without being accepted. A
-// changed count reapplies the odd rule, and this stays applied even if validation then refuses.
+        if (auto refusal = ReadBox(cjc_, PointsPage::ColdJunction, PointsBox::Physical, i, physical)) return refusal;
+        if (auto refusal = ReadBox(cjc_, PointsPage::ColdJunction, PointsBox::Input, i, input)) return refusal;
+    }
+    // Each point is range-checked before it is compared with the one before it. Range and rising
+    // faults of the physical column are reported before a rising fault of the input column.
+    for (int i = 0; i < count; ++i) {
+        const double value = static_cast<double>(physical[Index(i)]);
+        if (value < low || value > high)
+            return PointsRefusal{resources::text::kPointOutOfRange, {}, PointsPage::ColdJunction, PointsBox::Physical, i};
+        if (auto refusal = CheckRises(physical, PointsPage::ColdJunction, PointsBox::Physical, i)) return refusal;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (auto refusal = CheckRises(input, PointsPage::ColdJunction, PointsBox::Input, i)) return refusal;
+    }
+    return std::nullopt;
+}
+
+// Each shown page's count is read again from its text because it may have been typed without being
+// accepted. A changed sensor count reapplies the odd rule, and this stays applied even if
+// validation then refuses.
 std::optional<PointsRefusal> PointsEditor::Ok() {
     int count = 0;
     if (auto refusal = CheckCount(sensorCountText_, maxPoints_, PointsPage::Sensor, count)) return refusal;
@@ -204,22 +218,24 @@
     std::array<float, device::kWorkingPointsCjc> cjcPhysical{};
     std::array<float, device::kWorkingPointsCjc> cjcInput{};
     if (coldJunctionPage_) {
+        // The sensor page is checked in full first, so its faults are reported before a bad
+        // cold-junction count, and that count before any fault in the cold-junction rows.
+        int cjcCount = 0;
+        if (auto refusal = CheckCount(cjcCountText_, device::kMaxCjcPoints, PointsPage::ColdJunction, cjcCount))
+            return refusal;
+        cjcPoints_ = cjcCount;
         if (auto refusal = ValidateCjc(cjcPhysical, cjcInput)) return refusal;
     }
 
-    // Entries from MaxPoints up keep what they held.
-    for (int i = 0; i < maxPoints_; ++i) {
-        // Rows from userPoints_ up to maxPoints_ are written as 0 from the zeroed local arrays.
-        working_.PtPhysical[static_cast<std::size_t>(i)] = physical[static_cast<std::size_t>(i)];
-        working_.PtInput[static_cast<std::size_t>(i)] = input[static_cast<std::size_t>(i)];
-    }
+    // Rows from userPoints_ up to maxPoints_ are written as 0 from the zeroed local arrays.
+    // Entries from maxPoints_ up keep what they held.
+    StoreColumn(physical, working_.PtPhysical, maxPoints_);
+    StoreColumn(input, working_.PtInput, maxPoints_);
     // The cold-junction tables are copied only when the page exists. Otherwise they keep their
     // values, while CjcPoints still takes cjcPoints_.
     if (coldJunctionPage_) {
-        for (int i = 0; i < device::kMaxCjcPoints; ++i) {
-            working_.CjcPhysical[static_cast<std::size_t>(i)] = cjcPhysical[static_cast<std::size_t>(i)];
-            working_.CjcInput[static_cast<std::size_t>(i)] = cjcInput[static_cast<std::size_t>(i)];
-        }
+        StoreColumn(cjcPhysical, working_.CjcPhysical, device::kMaxCjcPoints);
+        StoreColumn(cjcInput, working_.CjcInput, device::kMaxCjcPoints);
     }
     working_.SensorPoints = sensorPoints_;
     working_.PointExtra = pointExtra_;
